The interrupt tests cover how questions are counted and how a stop spreads, but they leave part of what `interrupt.h` promises unchecked. Nothing exercises barring host code on a thread, the hooks around a blocking call, work that is noted without asking, or counters that are moved. The same goes for exceptions from the hook or from a securing callback, and for what a job returns or leaves behind. A regression there could run host code at the wrong moment or lose a stop unnoticed. Please add tests for these promises, with global state cleaned up between tests.

The interrupt header makes more promises than the tests check. The present tests install `loud_hook`, count its calls in `g_loud` and read from the count when a question was asked. That covers strides, batches, nested `BeforeHostCode` scopes and the split between a job's owner and its helpers. It does not cover `NoHostCode`, `while_blocked`, `JobInterrupt::note`, the move operations of `JobTick`, or what happens when the hook or a securing callback throws.

These gaps matter because their failures are quiet. `NoHostCode` exists for stretches in which helper threads read memory that the host's code could free. If a question slipped through there, the usual outcome would still be a correct result, and only rarely a crash. A lost count is just as silent, because the program merely answers a stop later than it should. Such behaviour needs a test that looks at the count directly.

I keep the existing approach and extend it. The hook that counts its calls already gives an exact, timing-free measure, so most new checks can be stated as a value of `g_loud` after a known amount of work. A test with a real signal or a real blocking file would depend on scheduling and say less about the rule that was broken. The production headers stay as they are, since the need is for coverage of what they already state.

The blocking hooks are the one part that needs new support. `set_blocking_hooks` takes plain function pointers, so the hooks cannot capture a local list and have to record into a global, as `loud_hook` does. The release hook returns the address of a dedicated variable, and the reacquire hook records whether it got that same address back. One ordered list of steps then shows both the sequence and the token.

More global state means more to clean up. `SetUp` now has to clear the recorded steps, and `TearDown` has to remove the blocking hooks as well as the interrupt hook. Otherwise a test that fails halfway would leave them installed for whatever runs next in the process. The header comment of the file speaks of a single hook and its counters, so it has to describe the second pair too.

Moved counters deserve exact numbers. `kInterruptStride` is 65536 and `kTickBatch` is 4096. I first report 61440 units, which leaves the job one batch short of a question. A counter with 4094 units is then moved into a second one, and that one is assigned to a third which already holds 1 unit. The third therefore holds 4095, and one more tick completes both the batch and the stride, so `g_loud` goes from 0 to 1.

If the move assignment replaced the count instead of adding to it, the third counter would reach only 4095 after that tick and the question would not come. Today no check would notice. The opposite mistake, a moved-from counter that keeps its units, shows up once the counters are destroyed. After that I report 65535 units and expect no question, then 1 more unit and expect the second. Leftover units would bring that question too early.

Copying is a related hazard that the compiler can rule out. A copied `JobTick` would hand its work in twice, and a copied scope would undo its effect twice. The header prevents both, partly through deleted copies and partly because declaring the move operations of `JobTick` suppresses its copies. The second way is easy to lose by accident, so I pin these properties with `static_assert`, which the file already uses for the error factories.

For `BeforeHostCode` there are two promises left to check. The first is that `secure_all` can be called directly and covers its own scope and those around it, but not the ones inside it. With three nested scopes, a call on the middle one should record the middle and then the outer callback and ask nothing. The next question should run only the inner callback. A repeated direct call in between must add no entry.

The second promise concerns exceptions. The header says that whatever the hook or a securing callback throws leaves the question and stops the job too. I check both sources separately. A callback that throws `std::runtime_error` must let that type out of `check_interrupt` with `g_loud` still at 0, because securing comes before the question. A following `job_work(0)` must then throw `Interrupted`. For a throwing hook I put `loud_hook` back before that second step, so that the zero count shows that the stop was remembered and not asked for again.

For `NoHostCode` I set `g_stop_after` to 1, so that a question that slips through would both raise the count and throw. A nested scope ends inside the outer one and is followed by another request, because a plain flag in place of proper nesting would lift the bar too early. Once the outer scope has ended, the next request must reach the hook. A separate test opens a job on another thread while the main thread is barred, since the rule is stated per thread. There I expect one question from the other thread and none from the barred one.

For `note`, a helper thread reports a whole stride first, and `keep_going(0)` on the owner must still ask nothing, because the header reserves the count for the owner. The owner then notes 65535 units, which asks nothing either, and `keep_going(1)` asks the first question. Finally, two whole strides noted at once must remain silent until the next `keep_going`, which asks exactly once.

Two smaller points concern jobs as a whole. The present stride test ends with `job_work(0)` throwing on a stopped job, with the hook asked four times. I also want `check_interrupt` to throw there and the count to remain 4, because an explicit request should not bother the host again. In addition, `as_job` should return the result of its work, restore the current job when the work throws, and leave the next job unaffected by the stop. With the limit raised again, that next job asks its own question and goes on, which makes two questions in all.

I deliberately limit the expectations to what the header states or what the existing checks already imply. For example, I do not test whether a securing callback runs under `NoHostCode`, because the text leaves that open and a test would fix an accident of the implementation. The definitions behind these declarations are probably thin wrappers around thread-local state, but the tests rely only on the documented behaviour. They also wait for nothing but a `join`, so they should be deterministic.

@@ -3,8 +3,8 @@
  * jobs, and a stable sort that can be stopped. The error tests build each table row through its
  * kind's factory and compare number, display and debug form. The interrupt tests install a
  * process-wide hook that counts its calls, then read from the counter when a question was asked.
- * Because the hook and its counters are global, the fixture resets them before each test and
- * removes the hook afterwards.
+ * Two more hooks record what happens around a blocking call. Because the hooks and their records
+ * are global, the fixture resets the records before each test and removes the hooks afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -231,6 +232,13 @@
 
 namespace {
 
+// A copied counter would hand its work in twice, and a copied scope would end twice.
+static_assert(!std::is_copy_constructible_v<vk::JobTick>);
+static_assert(!std::is_copy_assignable_v<vk::JobTick>);
+static_assert(!std::is_copy_constructible_v<vk::JobScope>);
+static_assert(!std::is_copy_constructible_v<vk::BeforeHostCode>);
+static_assert(!std::is_copy_constructible_v<vk::NoHostCode>);
+
 // Counts the questions to the hook, which says stop once `stop_after` were asked.
 std::atomic<int> g_loud{0};
 // Far above the number of questions a test asks, so the hook says go on until a test lowers it. A
@@ -240,15 +248,32 @@
 // first to be answered with stop, and so are all later ones.
 bool loud_hook() { return ++g_loud >= g_stop_after; }
 
+// What happened around a blocking call, in order. The blocking hooks are plain functions without
+// captures, so they record into a global.
+std::vector<std::string> g_host_steps;
+// Its address is the token that the release hook hands out and the reacquire hook must get back.
+int g_host_place = 0;
+void* release_place() {
+  g_host_steps.push_back("released");
+  return &g_host_place;
+}
+void reacquire_place(void* token) {
+  g_host_steps.push_back(token == &g_host_place ? "reacquired" : "wrong token");
+}
+
 class Interrupts : public testing::Test {
  protected:
   void SetUp() override {
     g_loud = 0;
     g_stop_after = 1 << 30;
     vk::set_interrupt_hook(&loud_hook);
-  }
-  // Without this, later tests in the process would go on calling the hook.
-  void TearDown() override { vk::set_interrupt_hook(nullptr); }
+    g_host_steps.clear();
+  }
+  // Without this, later tests in the process would go on calling the hooks.
+  void TearDown() override {
+    vk::set_interrupt_hook(nullptr);
+    vk::set_blocking_hooks(nullptr, nullptr);
+  }
 };
 
 }  // namespace
@@ -273,6 +298,9 @@
     EXPECT_THROW(poll.tick(vk::kInterruptStride), vk::Interrupted);
     // Zero work cannot complete a stride, so the exception comes from the stop the job remembers.
     EXPECT_THROW(vk::job_work(0), vk::Interrupted);  // the job stays stopped
+    // An explicit question is answered from the remembered stop as well, not by the hook.
+    EXPECT_THROW(vk::check_interrupt(), vk::Interrupted);
+    EXPECT_EQ(g_loud, 4);
   });
 }
 
@@ -290,6 +318,32 @@
     // asks.
     vk::job_work(0);
     EXPECT_EQ(g_loud, 1);
+  });
+}
+
+TEST_F(Interrupts, AMovedCounterHandsItsWorkInOnce) {
+  vk::as_job([] {
+    // Leaves the job one batch short of its first question.
+    vk::job_work(vk::kInterruptStride - vk::JobTick::kTickBatch);
+    {
+      vk::JobTick first;
+      first.tick(vk::JobTick::kTickBatch - 2);
+      vk::JobTick second(std::move(first));
+      vk::JobTick third;
+      third.tick();
+      // Assignment adds to the units already there, which makes one less than a batch.
+      third = std::move(second);
+      EXPECT_EQ(g_loud, 0);
+      // Completes the batch, and with it the stride, only if both moves kept every unit.
+      third.tick();
+      EXPECT_EQ(g_loud, 1);
+    }
+    // Units left behind in a moved-from counter would have reached the job when it went, and would
+    // bring the next question too early.
+    vk::job_work(vk::kInterruptStride - 1);
+    EXPECT_EQ(g_loud, 1);
+    vk::job_work(1);
+    EXPECT_EQ(g_loud, 2);
   });
 }
 
@@ -335,6 +389,32 @@
       vk::check_interrupt();
     }
     EXPECT_EQ(order.size(), 3u);
+  });
+}
+
+TEST_F(Interrupts, SecuringByHandLeavesOnlyTheScopesInsideToTheQuestion) {
+  std::vector<std::string> order;
+  vk::as_job([&] {
+    vk::BeforeHostCode outer([&] { order.push_back("outer"); });
+    vk::BeforeHostCode middle([&] { order.push_back("middle"); });
+    vk::BeforeHostCode inner([&] { order.push_back("inner"); });
+    middle.secure_all();
+    middle.secure_all();  // both are secured already, so nothing runs again
+    EXPECT_EQ(order, (std::vector<std::string>{"middle", "outer"}));
+    EXPECT_EQ(g_loud, 0);
+    vk::check_interrupt();
+    EXPECT_EQ(order, (std::vector<std::string>{"middle", "outer", "inner"}));
+    EXPECT_EQ(g_loud, 1);
+  });
+}
+
+TEST_F(Interrupts, AFailedSecuringKeepsTheQuestionFromTheHookAndStopsTheJob) {
+  vk::as_job([] {
+    vk::BeforeHostCode failing([] { throw std::runtime_error("no room for the copy"); });
+    EXPECT_THROW(vk::check_interrupt(), std::runtime_error);
+    // Without the copy the host's code must not run, now or later in this job.
+    EXPECT_THROW(vk::job_work(0), vk::Interrupted);
+    EXPECT_EQ(g_loud, 0);
   });
 }
 
@@ -384,6 +464,44 @@
   EXPECT_EQ(g_loud, 2);
 }
 
+TEST_F(Interrupts, NoQuestionReachesTheHookWhileHostCodeIsBarred) {
+  // Any question that slipped through would get a stop, and so throw as well as count.
+  g_stop_after = 1;
+  vk::as_job([] {
+    {
+      const vk::NoHostCode barred;
+      {
+        const vk::NoHostCode nested;
+        EXPECT_NO_THROW(vk::job_work(vk::kInterruptStride));
+      }
+      // The end of the nested scope does not lift the outer one.
+      EXPECT_NO_THROW(vk::check_interrupt());
+      EXPECT_EQ(g_loud, 0);
+    }
+    EXPECT_THROW(vk::check_interrupt(), vk::Interrupted);
+    EXPECT_EQ(g_loud, 1);
+  });
+}
+
+TEST_F(Interrupts, BarringHostCodeOnOneThreadLeavesAnotherAsking) {
+  const vk::NoHostCode barred;
+  std::thread([] { vk::as_job([] { vk::check_interrupt(); }); }).join();
+  EXPECT_EQ(g_loud, 1);
+  vk::as_job([] { vk::check_interrupt(); });
+  EXPECT_EQ(g_loud, 1);
+}
+
+TEST_F(Interrupts, AJobHandsBackItsResultAndTakesItsStopWithIt) {
+  EXPECT_EQ(vk::as_job([] { return vk::current_job() != nullptr ? 7 : 0; }), 7);
+  g_stop_after = 1;
+  EXPECT_THROW(vk::as_job([] { vk::job_work(vk::kInterruptStride); }), vk::Interrupted);
+  EXPECT_EQ(vk::current_job(), nullptr);
+  // The next job starts afresh: it asks for itself and goes on.
+  g_stop_after = 1 << 30;
+  EXPECT_NO_THROW(vk::as_job([] { vk::job_work(vk::kInterruptStride); }));
+  EXPECT_EQ(g_loud, 2);
+}
+
 TEST_F(Interrupts, OnlyTheJobsOwnerAsksAndEveryThreadSeesTheStop) {
   vk::JobInterrupt stop;
   bool helper_went_on = false;
@@ -407,6 +525,47 @@
   EXPECT_FALSE(stop.keep_going(vk::kInterruptStride));
   EXPECT_EQ(g_loud, 2);  // stopped jobs ask no more
   EXPECT_THROW(stop.rethrow(), vk::Interrupted);
+}
+
+TEST_F(Interrupts, NotedWorkBringsTheNextQuestionCloserWithoutAskingIt) {
+  vk::JobInterrupt job;
+  // The count is the owner's alone, so a helper's note adds nothing to it.
+  std::thread([&] { job.note(vk::kInterruptStride); }).join();
+  EXPECT_TRUE(job.keep_going(0));
+  job.note(vk::kInterruptStride - 1);
+  EXPECT_EQ(g_loud, 0);
+  EXPECT_TRUE(job.keep_going(1));
+  EXPECT_EQ(g_loud, 1);
+  // Even whole strides wait for the next call that may ask, which then asks once.
+  job.note(2 * vk::kInterruptStride);
+  EXPECT_EQ(g_loud, 1);
+  EXPECT_TRUE(job.keep_going(1));
+  EXPECT_EQ(g_loud, 2);
+}
+
+TEST_F(Interrupts, WhatTheHookThrowsLeavesTheQuestionAndStopsTheJob) {
+  vk::set_interrupt_hook([]() -> bool { throw std::runtime_error("the host failed"); });
+  vk::as_job([] {
+    EXPECT_THROW(vk::job_work(vk::kInterruptStride), std::runtime_error);
+    // With the counting hook back, a count of 0 shows that the stop below was remembered.
+    vk::set_interrupt_hook(&loud_hook);
+    EXPECT_THROW(vk::job_work(0), vk::Interrupted);
+    EXPECT_EQ(g_loud, 0);
+  });
+}
+
+TEST_F(Interrupts, ABlockingCallRunsBetweenReleaseAndReacquire) {
+  const auto call = [] {
+    g_host_steps.push_back("called");
+    return 42;
+  };
+  // Without hooks there is only the call.
+  EXPECT_EQ(vk::while_blocked(call), 42);
+  EXPECT_EQ(g_host_steps, (std::vector<std::string>{"called"}));
+  g_host_steps.clear();
+  vk::set_blocking_hooks(&release_place, &reacquire_place);
+  EXPECT_EQ(vk::while_blocked(call), 42);
+  EXPECT_EQ(g_host_steps, (std::vector<std::string>{"released", "called", "reacquired"}));
 }
 
 namespace {
